The frame code writes out the same matrix bookkeeping by hand. Selecting a matrix and setting it to identity is a repeated pair of calls in `world_step`, `world_update` and `main_draw`, and the world part of `main_draw` repeats the projection and modelview uploads too. `main_draw` also buries the whole drawing of the map two conditions deep. Please remove this repetition and make `main_draw` readable as a short sequence of stages. This is a pure cleanup: the order of GL calls, the resulting matrices and the picture must stay exactly as they are.

The frame code depends on a small protocol from the matrix module: `matrix_use` chooses which matrix is current, and later operations change whichever one that is. To start a matrix afresh, the code calls `matrix_use` and then `matrix_set_identity`. That pair is written out six times: twice in `world_step`, once in `world_update` and three times in the 2D setup of `main_draw`. The two calls only make sense together, yet nothing in the code says so.

The pairing matters because the operations post-multiply. In the 2D setup, `matrix_ortho` multiplies into the current projection matrix, which still holds the perspective from the update when the screen shows the world. If someone adds another stage and forgets the identity call, the result is a wrong product rather than an error. If they forget the `matrix_use` call, they wipe whichever matrix happened to be current. One helper that does both makes the intent explicit and leaves no half to forget.

The second repetition is in the world part of `main_draw`. It uploads the projection and then the modelview before setting the light, and it does the same again after the local player is drawn. The second upload is probably needed because the local player in first person is drawn with its own projection, so I keep it where it is. Only the spelling of the pair changes.

The third problem is the shape of `main_draw`. The part that draws the map sits inside a check of `render_world` and then a check of `network_downloading_map`. Fog, world, grenades, outline, players, debris, blasts and the check for a camera inside a block all live at that depth. A reader who wants the order of the big stages, which is clear, world, `render_3D`, `render_2D`, has to scroll past all of it.

So I add three static functions. `frame_matrix_reset` takes a matrix, makes it current and sets it to identity. `frame_upload_matrices` uploads the projection and then the modelview. `frame_draw_map` holds the body of the inner condition in its present order. They carry the `frame_` prefix that `frame_own_actions` already uses, and they stay private to this file, so no header has to change.

`frame_matrix_reset` has to leave its argument as the current matrix, because callers rely on that. `world_step` expects `camera_view_update` to write into `view_matrix`, and `world_update` expects `matrix_perspective` to write into `projection_matrix`. Saving and restoring the previous matrix inside the helper would look tidy but would break both. The comment on the helper therefore says that the following operations work on that matrix.

The 2D setup uploads in the opposite order: modelview first, then projection. It is tempting to route it through `frame_upload_matrices` as well, but that would swap two GL calls. Whether the swap is harmless depends on which GL matrix mode each upload function leaves behind, and that would still have to be checked in the upload code. For a cleanup that promises identical behaviour the gain is one line, so I leave those two calls as they stand.

I also consider moving the entire `render_world` branch out, including the depth state, the clear and the light. I prefer to keep those in `main_draw`, because the clear is one half of an if/else whose other half clears for screens without a world, and the two are easier to compare side by side. The light and the first upload also happen while a map is downloading, so they do not belong in a function about drawing the map. The condition on `network_downloading_map` stays at the call for the same reason.

A concrete case is the 2D setup with a window of 800 by 600. Today the code selects `projection_matrix`, sets it to identity and multiplies in an orthographic projection from 0 to 800 and 0 to 600. It then resets `view_matrix` and `model_matrix`, so `model_matrix` is current when the uploads run. With the helper, the same six calls run with the same arguments in the same order, and `model_matrix` is again the current one afterwards.

The check for a camera inside a block is the other place worth tracing. With the camera at (100.5, 20.2, 200.9), `map_cell_of` gives cell (100, 20, 200), and the colour buffer is cleared if that cell is solid. With the camera at x = -5, `map_cell_of` gives -1, `map_is_empty` is true outside the map, and nothing is cleared. Both outcomes are the same in `frame_draw_map`, because the expression moves unchanged. It also stays before `displaylist_fog_disable`, so the order relative to the fog state is kept.

While a map is downloading, `main_draw` today clears, uploads both matrices, sets the light and skips the rest of the world. That remains true, since `frame_draw_map` is simply not called. `frame_draw_map` reads `hud_current->render_local_player` directly, as the present code does, so it needs no parameters. It changes none of the state that the update leaves, which keeps the comment above `main_draw` correct.

The frame and screen tests already drive `main_update` and `main_draw`, so they exercise both halves of this. If I pin down one thing further, it is that `projection_matrix` holds exactly the orthographic projection when `render_2D` starts after a world frame, with `view_matrix` and `model_matrix` at identity. That check would catch a helper that resets the wrong matrix or restores the previous one. It holds under the present lines as well as the new ones, which is what a refactor should be measured against.

@@ -143,6 +143,19 @@
 
 // --- The frame ---
 
+// Makes matrix the current one and starts it from the identity; the matrix
+// operations that follow work on it.
+static void frame_matrix_reset(float* matrix) {
+	matrix_use(matrix);
+	matrix_set_identity();
+}
+
+// The projection, then the modelview, to GL as they stand.
+static void frame_upload_matrices(void) {
+	matrix_upload_projection();
+	matrix_upload_modelview();
+}
+
 int main_frame_steps(float frame_time, float* step) {
 	// NaN and negative times (a clock that went back) advance nothing.
 	if(!(frame_time > 0.0f)) {
@@ -181,11 +194,9 @@
 static void world_step(float dt, bool last) {
 	bool typing = chat_typing != 0;
 	player_move_own(dt, typing);
-	matrix_use(view_matrix);
-	matrix_set_identity();
+	frame_matrix_reset(view_matrix);
 	camera_view_update(dt, typing);
-	matrix_use(model_matrix);
-	matrix_set_identity();
+	frame_matrix_reset(model_matrix);
 	if(network_downloading_map)
 		return;
 	grenade_update(dt);
@@ -203,8 +214,7 @@
 // in bounded steps, the frustum, and whom the crosshair rests on.
 static void world_update(float dt) {
 	chunk_collect_finished();
-	matrix_use(projection_matrix);
-	matrix_set_identity();
+	frame_matrix_reset(projection_matrix);
 	matrix_perspective(camera_current_fov(), (float)settings.window_width / (float)settings.window_height, 0.1f,
 	                   settings.render_distance + 64.0f + 128.0f);
 	// A frame of no time is still one step, of length 0: the camera sets the
@@ -225,6 +235,28 @@
 		hud_current->update(dt);
 }
 
+// The map and everything in it, fading into the fog. The caller has uploaded
+// the matrices and set the light.
+static void frame_draw_map(void) {
+	displaylist_fog_enable();
+	display_world();
+	grenade_render();
+	tool_outline_render(hud_block_drag, hud_block_drag_start);
+	if(!tool_lowered())
+		player_render_local(hud_current->render_local_player);
+	frame_upload_matrices();
+	player_render_others();
+	matrix_upload_modelview();
+	debris_render();
+	matrix_upload_modelview();
+	flash_render_blasts();
+	// A camera inside a block shows only the clear colour.
+	if(!map_is_empty(map_cell_of(camera_pos_x, map_extent_x), map_cell_of(camera_pos_y, map_extent_y),
+	                 map_cell_of(camera_pos_z, map_extent_z)))
+		glClear(GL_COLOR_BUFFER_BIT);
+	displaylist_fog_disable();
+}
+
 // The frame's drawing with the matrices the update left: the world, then the
 // screen's 3D and 2D parts. Reads the state and changes none of it.
 void main_draw(void) {
@@ -237,33 +269,14 @@
 		glEnable(GL_DEPTH_TEST);
 		glDepthRange(0.0, 1.0);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		matrix_upload_projection();
-		matrix_upload_modelview();
+		frame_upload_matrices();
 
 		// Given with the view loaded: a direction in world space.
 		const float light_position[4] = {0.0f, -1.0f, 1.0f, 0.0f};
 		glLightfv(GL_LIGHT0, GL_POSITION, light_position);
 
-		if(!network_downloading_map) {
-			displaylist_fog_enable();
-			display_world();
-			grenade_render();
-			tool_outline_render(hud_block_drag, hud_block_drag_start);
-			if(!tool_lowered())
-				player_render_local(hud_current->render_local_player);
-			matrix_upload_projection();
-			matrix_upload_modelview();
-			player_render_others();
-			matrix_upload_modelview();
-			debris_render();
-			matrix_upload_modelview();
-			flash_render_blasts();
-			// A camera inside a block shows only the clear colour.
-			if(!map_is_empty(map_cell_of(camera_pos_x, map_extent_x), map_cell_of(camera_pos_y, map_extent_y),
-			                 map_cell_of(camera_pos_z, map_extent_z)))
-				glClear(GL_COLOR_BUFFER_BIT);
-			displaylist_fog_disable();
-		}
+		if(!network_downloading_map)
+			frame_draw_map();
 	} else {
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
@@ -273,13 +286,10 @@
 
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_MULTISAMPLE);
-	matrix_use(projection_matrix);
-	matrix_set_identity();
+	frame_matrix_reset(projection_matrix);
 	matrix_ortho(0.0f, (float)settings.window_width, 0.0f, (float)settings.window_height, -1.0f, 1.0f);
-	matrix_use(view_matrix);
-	matrix_set_identity();
-	matrix_use(model_matrix);
-	matrix_set_identity();
+	frame_matrix_reset(view_matrix);
+	frame_matrix_reset(model_matrix);
 	matrix_upload_modelview();
 	matrix_upload_projection();
 	if(hud_current->render_2D)
